The catalog window's play-all button always shows the same pop-up hint, even while the play-all filter is on and only part of the catalog would play. Someone who set the filter earlier can press the button and wonder why bookmarks are skipped. While the filter limits what plays, the button's hint should also say so and give the filter's limits in words. It should follow the filter whenever that changes. With no limit in force the hint should read as it does today, and the button should still get no hint while all bookmarks play.

SetPopUpHints builds the catalog window's hints from two inputs, the key texts and the title of the Category column, and passes them to hints::catalogWindowHints. The only other state it reads from the document is PlayingAll(), which makes it drop the PlayAll row from the table. The play-all filter is never consulted, so the PlayAll hint is the same whether the button plays the whole catalog or a handful of bookmarks. The document already holds what is missing: playAllFilter() returns the filter, active() says whether it limits anything, and describe() puts the limits into words.

The second half of the problem is timing. connectPopUpHints sets the hints again when the model is reset and when header data changes, and neither has to happen when the user changes the filter. If I only read the filter while building the table, the hint would describe whatever filter was in force at the last rebuild. CatalogDocument has a playAllFilterChanged signal, so I connect that to SetPopUpHints beside the two model connections. It takes no arguments, so it fits the slot directly.

For the text I keep the existing hint and put the filter on a line below it. The existing hint comes from the core hint table and may name a key, so replacing it would lose information. A plain newline is safe, because PopUpHintSwitch shows hints as plain text. I test active() and not the on member, since a filter can be switched on with no levels, no rating bound and no due choice, and it then limits nothing. In that case an extra line would be wrong.

Take a filter that is on with levels "bc", maxRating 5 and due set to Any. Today the PlayAll row keeps exactly the hint that catalogWindowHints gave it. With the new code that hint is followed by a second line, "Plays only bookmarks that pass the filter: levels b, c; rating at most 5". Now take a filter that is on with empty levels, maxRating -1 and due Any. active() is false, so playAllHint returns the hint untouched and the result equals today's.

I considered showing how many bookmarks pass, since PlayAllFilter has a count function. That number changes with edits to the Learn and Rating cells, with rows added or removed, and with the practice log. Keeping it right would mean recounting on many small model changes, and a stale number is worse than none. The description depends on the filter alone, so one signal is enough. The filter bar already has a count as well.

The PlayAll row now has two rules: it is removed while all bookmarks play, and extended while the filter is active. I put both in a catalogHints function in the anonymous namespace, which takes the document and the key texts. SetPopUpHints then only decides which windows get hints. The removal stays first and returns early, so a filter change during a play-all sequence cannot put a PlayAll row back into the table. I keep the existing call to catalogWindowHints and the existing removal, and do not switch to its playingAll parameter, because I have not checked that the parameter gives the same table.

One thing still has to be checked. PlayingAll has no change signal in CatalogDocument, so the code that ends a sequence probably calls SetPopUpHints itself. If it restores the button's hint in some other way, the filter line would be absent until the next rebuild. The comment at the top of the file also has to change, because it names only the header titles and the keys as what decides the hints.

A test should set an active filter on the catalog's document, without resetting the model, and expect the PlayAll tooltip to start with its former text and end with the filter's describe() text. Switching the filter off should bring back the former text exactly. A filter that is on but has no limits should leave the tooltip alone. A last case should change the filter while PlayingAll() is true and expect the tooltip to stay as it was.

@@ -1,12 +1,13 @@
 // The pop-up hints of the main window, the catalog window and the video file
 // information window, set by each control's object name. The catalog's
-// header titles and the keys decide some of them, so they are set again
-// whenever either may have changed.
+// header titles, its play-all filter and the keys decide some of them, so
+// they are set again whenever one of these may have changed.
 #include "gui/main/TMainForm.h"
 
 #include "core/catalog/BookmarksGridColumns.h"
 #include "core/catalog/CatalogDocument.h"
 #include "core/catalog/CatalogModel.h"
+#include "core/catalog/PlayAllFilter.h"
 #include "core/input/PopUpHints.h"
 #include "gui/catalog/TBookmarksForm.h"
 #include "gui/info/TFilePlayingInfoForm.h"
@@ -33,6 +34,35 @@
     }
 }
 
+// The play-all button's hint; while the filter limits what plays, a second
+// line tells its limits.
+QString playAllHint(const QString& hint, const PlayAllFilter& filter)
+{
+    if (!filter.active())
+        return hint;
+    const QString limits = QStringLiteral("Plays only bookmarks that pass the filter: %1").arg(filter.describe());
+    if (hint.isEmpty())
+        return limits;
+    return hint + QLatin1Char('\n') + limits;
+}
+
+// The catalog window's hints as the open catalog stands.
+hints::HintTable catalogHints(const CatalogDocument& document, const keys::KeyTexts& keys)
+{
+    const QString categoryTitle = document.Cells(BookmarkColumn::Category, 0);
+    hints::HintTable table = hints::catalogWindowHints(keys, categoryTitle);
+    // While all bookmarks play, the play-all button has no hint.
+    if (document.PlayingAll()) {
+        table.removeIf([](const auto& row) { return row.first == QLatin1String("PlayAll"); });
+        return table;
+    }
+    for (auto& [name, hint] : table) {
+        if (name == QLatin1String("PlayAll"))
+            hint = playAllHint(hint, document.playAllFilter());
+    }
+    return table;
+}
+
 } // namespace
 
 void TMainForm::SetPopUpHints()
@@ -45,14 +75,8 @@
     setHints(this, hints::mainWindowHints(keys, windowState().testFlag(Qt::WindowMaximized)));
     if (!m_windows)
         return;
-    if (TBookmarksForm* catalog = m_windows->BookmarksForm) {
-        const QString categoryTitle = catalog->document()->Cells(BookmarkColumn::Category, 0);
-        hints::HintTable table = hints::catalogWindowHints(keys, categoryTitle);
-        // While all bookmarks play, the play-all button has no hint.
-        if (catalog->document()->PlayingAll())
-            table.removeIf([](const auto& row) { return row.first == QLatin1String("PlayAll"); });
-        setHints(catalog, table);
-    }
+    if (TBookmarksForm* catalog = m_windows->BookmarksForm)
+        setHints(catalog, catalogHints(*catalog->document(), keys));
     setHints(m_windows->FilePlayingInfoForm, hints::fileInfoWindowHints());
 }
 
@@ -64,6 +88,9 @@
     const CatalogModel* model = w.BookmarksForm->document()->model();
     connect(model, &QAbstractItemModel::modelReset, this, &TMainForm::SetPopUpHints);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &TMainForm::SetPopUpHints);
+    // The play-all button's hint tells the filter's limits.
+    connect(w.BookmarksForm->document(), &CatalogDocument::playAllFilterChanged, this,
+            &TMainForm::SetPopUpHints);
     // The options window's switch, also as the settings file sets it.
     connect(w.OptionsForm, &TOptionsForm::hintsSwitched, this,
             [](bool shown) { PopUpHintSwitch::setHintsShown(shown); });
